The tests for the platform paths check where the data folder goes and how folders are made, but not how the game's own names become paths. A mistake in joining "savedata/profile" to the data folder, or in refusing a name that is absolute or climbs out with "..", would go unnoticed, and saves could land in the wrong place. Please cover both for the data and game folders, along with the default data folder, placement when one environment value is usable or both are unusable, and the privacy of new folders under a permissive umask. Other tests must not be disturbed.

The opening comment says what these tests are for: where the data folder is placed, and how folders are made, probed and narrowed to their owner. It does not mention the step the game depends on whenever it opens a save or an asset, which is turning a relative name into a full path. The header states clear rules for that step. A name is joined to the data or game folder, both folders always end with a slash, and a name that is absolute or climbs out with ".." gives an empty string. Those rules are precise enough to test without knowing how they are implemented.

The joining test needs known folders, so it has to call set_data_dir and set_game_dir. Both values belong to the whole process, and another test in the same binary may rely on them, because the header says that tests point the game folder at the build tree. I therefore want a small guard that copies both values when it is constructed and sets them again when it is destroyed. A destructor is better than two calls at the end of the test, because it also runs if someone later adds an ASSERT that returns early. The copies matter too: data_dir and game_dir return references, so keeping only a reference could leave the guard reading the replaced value.

For the joining test I give the data folder with its closing slash and the game folder without it. The header promises a slash at the end in both cases, so one test covers both forms of input. With the test folder as the base, "savedata/profile" must become the base plus "data/savedata/profile", and "Strings/Strings.tsv" must become the base plus "game/Strings/Strings.tsv". If the slash were lost for the game folder, the second result would contain "gameStrings", and the comparison would show that directly.

Refusal gets its own test, because the result does not depend on which folder is current, so no guard is needed there. I use four names: an absolute one, ".." alone, "../profile", and "savedata/../../profile". The last is the most useful, since it starts with an ordinary folder and climbs out only at its second "..". A check that looked at the start of the name alone would accept it. Each name goes through both data_path and game_path, and the name is added to the failure message so that it is clear which one was accepted.

I deliberately leave "savedata/../profile" out of that list. It contains ".." but stays inside the folder, and the header only says that a name which climbs out is refused. An implementation may reject any ".." or may count the depth, and both readings fit the wording. Fixing one of them in a test would invent a rule, so I keep to names on which both readings agree.

The placement table has gaps as well. Its last rows cover both values empty, both unset, and an unset XDG value with a relative home. No row pairs a usable XDG value with an unset home, although "/x/share" with a null home must still give "/x/share/zorlets/zorlets/". An implementation that looked at home first and gave up would pass the rows at the end of the table and fail this one. I also pair "relative/share" with an empty home and with the relative home "home". Both must give "./zorlets-data/", because a relative value counts as unset. The message under the table already replaces a null pointer with a word, so the new rows need nothing else there.

The default folder is documented as data_dir_for applied to the process's environment. The simplest honest check is to read XDG_DATA_HOME and HOME with std::getenv and compare the two results. Changing the variables to fixed values would give a stronger test, but it would alter the process for everything that runs afterwards, which the opening comment avoids on purpose. Reading them is harmless, and the check still catches swapped arguments or a wrong variable name on most machines. It needs cstdlib.

The remaining gap is the umask. The header promises 0700 for each new folder, but a test that runs under the caller's umask can pass by luck. If make_dirs asked for 0777 and the umask were 0077, the folder would come out as 0700 and look correct. With the umask at 0 the same request would come out as 0777 and fail. The new test therefore sets the umask to 0 around a single make_dirs call, stores the result, restores the umask, and only then checks anything. That order means that no failed check can leave the process with an open umask.

The same test can also pin down a call on a path that exists in full. After the first call I widen "new" to 0755 explicitly and ask for "new/deeper" again. The call must return true, because the path is a folder afterwards, and "new" must still be 0755, because existing folders keep their mode. An implementation that reapplied 0700 along the path would fail here.

The opening comment has to change with this. It says that the placement test never reads the real environment, which stays true of the table but not of the check on the default folder. It also says that the other tests work on real folders and compare permission bits, which does not describe the name tests. I reword it so that each group of tests is described correctly, including the fact that the program's folders are replaced and then put back.

@@ -1,12 +1,15 @@
 /*
- * Checks where the data folder is placed and how folders are made, probed and narrowed to their
- * owner. The placement test passes the two environment values in as arguments, so it neither reads
- * nor changes the real environment. The others work on real folders made by the test support code
- * and compare permission bits before and after.
+ * Checks where the data folder is placed, how the game's own names become paths, and how folders
+ * are made, probed and narrowed to their owner. The placement table passes the two environment
+ * values in as arguments, so it neither reads nor changes the real environment; the check of the
+ * default folder reads it but changes nothing. The test that joins names replaces the program's
+ * data and game folders and puts them back. The folder tests work on real folders made by the test
+ * support code and compare permission bits before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,17 @@
 
 // Reads the entry itself rather than what a link points to, and keeps only the permission bits.
 fs::perms mode_of(const std::string& path) { return fs::symlink_status(path).permissions() & fs::perms::mask; }
+
+// Puts the data and game folders back when a test ends, since both are set for the whole process.
+// Holds copies, because the getters return references to the values being replaced.
+struct FolderGuard {
+  const std::string data = plat::data_dir();
+  const std::string game = plat::game_dir();
+  ~FolderGuard() {
+    plat::set_data_dir(data);
+    plat::set_game_dir(game);
+  }
+};
 
 TEST(DataFolder, FollowsTheXdgRulesAndNeverTheRoot) {
   const struct {
@@ -36,12 +50,39 @@
       {"", "", "./zorlets-data/"},
       {nullptr, nullptr, "./zorlets-data/"},
       {nullptr, "home", "./zorlets-data/"},
+      {"/x/share", nullptr, "/x/share/zorlets/zorlets/"},  // no home needed
+      {"relative/share", "", "./zorlets-data/"},
+      {"relative/share", "home", "./zorlets-data/"},
   };
   // An unset value is a null pointer, which must not be streamed as text, so the message swaps in
   // a word for it.
   for (const auto& c : cases)
     EXPECT_EQ(plat::data_dir_for(c.xdg_data_home, c.home), c.folder)
         << (c.xdg_data_home ? c.xdg_data_home : "(unset)") << " " << (c.home ? c.home : "(unset)");
+}
+
+TEST(DataFolder, DefaultFollowsTheProcessEnvironment) {
+  EXPECT_EQ(plat::default_data_dir(), plat::data_dir_for(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+}
+
+TEST(GameNames, AreJoinedToTheirFolder) {
+  FolderGuard guard;
+  const std::string dir = testenv::fresh_dir("paths_names");
+  // One is given with the closing slash and one without; both must come back with it.
+  plat::set_data_dir(dir + "data/");
+  plat::set_game_dir(dir + "game");
+  EXPECT_EQ(plat::data_dir(), dir + "data/");
+  EXPECT_EQ(plat::game_dir(), dir + "game/");
+  EXPECT_EQ(plat::data_path("savedata/profile"), dir + "data/savedata/profile");
+  EXPECT_EQ(plat::game_path("Strings/Strings.tsv"), dir + "game/Strings/Strings.tsv");
+}
+
+TEST(GameNames, AreRefusedWhenAbsoluteOrClimbingOut) {
+  // The last one starts inside the folder and leaves it only at the second "..".
+  for (const char* name : {"/savedata/profile", "..", "../profile", "savedata/../../profile"}) {
+    EXPECT_EQ(plat::data_path(name), "") << name;
+    EXPECT_EQ(plat::game_path(name), "") << name;
+  }
 }
 
 TEST(DataFolder, FoldersMadeArePrivateAndOldOnesKeepTheirMode) {
@@ -58,6 +99,20 @@
   EXPECT_FALSE(plat::make_dirs(dir + "file"));
   EXPECT_FALSE(plat::make_dirs(dir + "file/sub"));
   EXPECT_FALSE(plat::make_dirs(""));
+}
+
+TEST(DataFolder, FoldersMadeArePrivateUnderAnOpenUmask) {
+  const std::string dir = testenv::fresh_dir("paths_umask");
+  // With nothing masked off, too wide a mode would show. Checks wait until the umask is back.
+  const mode_t before = umask(0);
+  const bool made = plat::make_dirs(dir + "new/deeper");
+  umask(before);
+  EXPECT_TRUE(made);
+  for (const char* folder : {"new", "new/deeper"}) EXPECT_EQ(mode_of(dir + folder), fs::perms(0700)) << folder;
+  // Asking for a path that is already there succeeds and narrows nothing.
+  fs::permissions(dir + "new", fs::perms(0755));
+  EXPECT_TRUE(plat::make_dirs(dir + "new/deeper"));
+  EXPECT_EQ(mode_of(dir + "new"), fs::perms(0755));
 }
 
 TEST(DataFolder, WritabilityIsTriedAndLeavesNothingBehind) {
